The JAM fuzz target can delete only the first message it finds, and it never exercises the identity-checked deletion: the one that takes the area's lock, locates the message again and deletes it only if it is still the one expected. A mistake there costs a user the wrong message. We want inputs that delete the messages they have read this way, both as one run and one at a time. The target must abort if a non-matching message is reported deleted, and must then read the base again, also after reopening it. Flag bits ignored today may gain a meaning.

The entry point opens the base, calls `walk(*area, flags & 2)`, walks a second time if flag bit 1 is set, and closes the area. Bit 1 is the only way this target changes the base, and it concerns only the first message found. That deletion happens inside the walk, presumably through a bare `deleteCurrent`. Nothing in the entry point reaches `deleteIfUnchanged` or `deleteEachIfUnchanged`, which `messagearea.h` declares for deleting a message that was decided on earlier.

Those two functions carry the riskier promise. They take the lock, locate the expected number again, load its header and compare it with a `MessageIdentity` made of number, subject, date and key. A message that is gone, unreadable or different must be skipped. A damaged base is a good place to test this, because an index and headers made of arbitrary bytes can disagree in ways that a tidy unit test would not construct.

To ask for such a deletion, the target needs the identities of the messages it has read. The loop in `walk` already loads each header, so I let `walk` return the identities it takes right after `loadHeader`. A separate collecting loop would repeat the same locating calls and could drift from the walk. Callers that do not need the list can ignore the return value, so the other `walk` calls keep their form.

Not every located message qualifies. According to its declaration, `isHeaderLoaded` is false when the header could not be read, and such a message is not deletable. I therefore record an identity only when it answers true. I also stop at 32 identities. The walk itself goes up to 200 messages, and each recorded one causes two deletion requests, so 32 messages mean at most 64 requests per input. That is enough to cross several index records without making inputs slow.

The target needs a verdict as well as coverage. I cannot demand that every genuine identity is deleted: in a damaged base the number may lead to another header the second time, and then skipping is correct. What I can demand is the opposite: an identity that cannot belong to the message at that number must never be answered with `DeleteOutcome::deleted`. So before each genuine identity I put a stranger, a copy that differs in one field. The stranger has to come first, because once the real message has been deleted, it would be skipped for the wrong reason.

The field that differs rotates by position, so that subject, date and key each get tested. For the subject I append 72 question marks. The area interface bounds subjects at 71 characters, so the result is longer than any subject a base can give back. For the date I add one day and keep the key, which for JAM is the header offset; the same offset means the same header and so the same date. For the key I use -1, which the interface reserves for the state where nothing is loaded. Since only loaded headers are recorded, that value always differs from the genuine key. I leave the number alone, because it selects the message, and a changed number would merely ask about a different one.

Take an input with flags 4 whose base yields two readable messages, the first with the subject "Test". At present `flags & 2` is 0, so the base is walked once and closed, and nothing is deleted. With the new code the walk returns two identities and the run has four entries. Entry 0 has a subject of 76 characters, entry 1 is the first message, entry 2 is the second message dated a day later, and entry 3 is the second message itself. Entries 0 and 2 must not come back as deleted, while entries 1 and 3 may have any outcome.

With flags 6 the walk first deletes the first message itself and walks again, as it does now. The returned list still holds that message's identity, because it is taken before the deletion. The run that follows therefore includes a request for a message that should already be gone, which is the stale case these functions exist for. I do not assert that it is skipped: two index records might point at the same header, and how the kind answers then would still have to be checked.

There are two roads, so bit 2 turns on the deletion and bit 3 chooses one lock per message instead of one lock for the whole run. I considered running both roads on identical bases and comparing the answers. The interface does not promise that they agree on a damaged base, where locking again may refresh what the kind holds, so that comparison could abort on correct behaviour. For the run, I also check that there is exactly one answer per request, since `answers[i]` is defined as the answer for `expected[i]`. An input without readable messages checks that an empty run gives an empty result.

Locking brings a time problem. `sharingRetryCount` is already set to 1, but a lock conflict is governed by `lockWaitLimit`, which starts at 2 seconds. With 64 separate locks, an area that conflicted with itself could stall one input for about two minutes. I set the limit to zero next to the retry count. If a lock cannot be had, the answer is `failed`, which the checks accept. The assignment needs `<chrono>`, which I include directly.

After the deletion I walk the same area, then close it, open it again and walk once more. The first of these walks tests the state held by the open object, and the last tests what was actually written to the files. If the base does not open again, the target returns 0, just as it does when the first open fails, because I have no promise that a damaged base stays openable.

Inputs with bits 2 and 3 clear follow the same sequence of walks as before. A saved input that happens to have bit 2 set will now delete messages, which is acceptable for a corpus. The opening comment has to describe both new bits and the new rule about deletion, since it is the only description of the input format. A useful seed would be a sound base with three or more messages, run with flags 4, 6 and 12, so that every kind of stranger and both roads are reached from the start.

@@ -1,12 +1,18 @@
 // A JAM base made from arbitrary bytes, walked through the whole read path:
 // nothing may crash, hang or read outside a buffer, and the kind's line
-// shortcut must agree with the shared line reader.
+// shortcut must agree with the shared line reader. A deletion by identity must
+// leave alone a message that is not the one expected.
 //
 // Input: flags (1 byte), header part length (2 bytes LE), index part length
 // (2 bytes LE), then the .jhr part, the .jdx part and the rest as .jdt.
 // Unless flag bit 0 is set, the .jhr part follows a sound 1024-byte base
 // header (base number 1), so that the fuzzer reaches the message headers.
 // Flag bit 1: delete the first message found, then walk again.
+// Flag bit 2: delete the messages read by their identity, under the area's
+// lock, then walk again, also after opening the base anew. With bit 1 the
+// first of them is stale by then.
+// Flag bit 3: with bit 2, one lock for each message, not one for the run.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +53,16 @@
     }
 }
 
-void walk(orbisk::MessageArea& a, bool deleteFirst) {
+// So many messages of one input are deleted by identity.
+constexpr std::size_t kMaxIdentities = 32;
+
+// Returns the identities of the first messages whose header could be read.
+std::vector<orbisk::MessageIdentity> walk(orbisk::MessageArea& a, bool deleteFirst) {
+    std::vector<orbisk::MessageIdentity> seen;
     int n = 0;
     for (a.locateFrom(1); a.isLocated() && n < 200; a.locateNext(), ++n) {
         a.loadHeader();
+        if (a.isHeaderLoaded() && seen.size() < kMaxIdentities) seen.push_back(orbisk::identityOfLoaded(a));
         a.getMessageNumber();
         a.getSubject();
         a.getFromName();
@@ -69,6 +81,37 @@
     a.getHighestExisting();
     a.locatePrior();
     a.countMessages();
+    return seen;
+}
+
+// The same message but for one field, with a value that the message found
+// under its number cannot have.
+orbisk::MessageIdentity strangerTo(orbisk::MessageIdentity message, std::size_t sort) {
+    switch (sort % 3) {
+        case 0: message.subject.append(72, '?'); break;  // a subject has at most 71
+        case 1: message.written += 1; break;             // same header, another day
+        default: message.key = -1; break;                // the key of no loaded message
+    }
+    return message;
+}
+
+// Deletes the messages by identity. A stranger goes before each of them,
+// while the message is still there, and must not be deleted.
+void deleteSeen(orbisk::MessageArea& a, const std::vector<orbisk::MessageIdentity>& seen, bool lockEach) {
+    std::vector<orbisk::MessageIdentity> run;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        run.push_back(strangerTo(seen[i], i));
+        run.push_back(seen[i]);
+    }
+    std::vector<orbisk::DeleteAnswer> answers;
+    if (lockEach) {
+        for (const auto& expected : run) answers.push_back(orbisk::deleteIfUnchanged(a, expected));
+    } else {
+        answers = orbisk::deleteEachIfUnchanged(a, run);
+    }
+    if (answers.size() != run.size()) abort();
+    for (std::size_t i = 0; i < answers.size(); i += 2)
+        if (answers[i].outcome == orbisk::DeleteOutcome::deleted) abort();
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     orbisk::sharingRetryCount = 1;
+    orbisk::lockWaitLimit = std::chrono::milliseconds(0);
     const std::uint8_t flags = data[0];
     std::size_t hlen = le16(data + 1), xlen = le16(data + 3);
     data += 5;
@@ -98,8 +142,16 @@
 
     std::unique_ptr<orbisk::MessageArea> area;
     if (!orbisk::openAreaByIdentifier(area, "J" + base)) return 0;
-    walk(*area, flags & 2);
+    const auto seen = walk(*area, flags & 2);
     if (flags & 2) walk(*area, false);
+    if (flags & 4) {
+        deleteSeen(*area, seen, flags & 8);
+        walk(*area, false);
+        // What the deletion wrote, read from the files anew.
+        orbisk::closeAreaAndFree(area);
+        if (!orbisk::openAreaByIdentifier(area, "J" + base)) return 0;
+        walk(*area, false);
+    }
     orbisk::closeAreaAndFree(area);
     return 0;
 }
